The rules in CompareIdentities are hard to read in the order they decide. The answer for a run with askTechnologyChange false overrules the refusal, yet it sits in the middle of the function. The technology change condition spells out the same maker and product requirements once for the device and once for the file. The table of accepted pairs also repeats a case that the rule of equal identities already covers. Please restructure this so that each of these rules is stated once and is easy to check or extend. The result for any pair of identities must stay exactly as it is today.

CompareIdentities mixes a question about the run with questions about the two identities. When askTechnologyChange is false the answer is always meant to be Compatible, but that test comes only after the pairs in kPairings and the rule of equal identities. This is correct today only because nothing ahead of it refuses a file. The equality rule can only return Compatible, and the table search before it probably does the same. If someone later adds a refusing rule above that line, a run that no longer asks would start refusing devices.

I therefore want that test first, before sameMaker is computed. The other order does not protect anything: with askTechnologyChange false, a match returns Compatible, and so does the absence of a match. Some callers pass a setting of the current run here, while the command-line tool passes true, so both values are really used and both need to keep their results.

The second problem is the technology change condition. It asks for one of two makers and for product 29, once for d and once for f, and it enumerates the firmware pair 21 and 1 in both directions. All of that is one requirement on a single identity, plus the fact that the two firmware ids differ. If I state the requirement for one identity as maker 0x0001 or 0x8001, product 29 and firmware 21 or 1, then two such identities with different firmware ids can only be 21 against 1 or 1 against 21. That is exactly what switchableFirmware accepts now.

I keep the technology comparison out of that helper. sameTechnology already exists in CompareIdentities and is computed through TechnologyOf, so repeating it elsewhere would create a second place where raw values have to be mapped. The helper only says whether the two firmwares are counterparts, and CompareIdentities combines that with !sameTechnology. The less obvious outcome, that counterparts with the same technology are NotCompatible, deserves a comment at the point where it is decided.

Take a device with maker 0x0001, product 29, firmware 21 and technology 0, and a file with maker 0x8001, product 29, firmware 1 and technology 1. With askTechnologyChange true, the present condition holds and gives TechnologyChange. Under the new lines both identities qualify, 21 differs from 1 and the technologies differ, so the result is again TechnologyChange. If the file has technology 0 instead, both forms give NotCompatible. With askTechnologyChange false, both give Compatible, but the new form gets there before comparing anything. The two makers in this example differ, and that has to stay allowed, so the helper must not require equal makers.

The third point is the row {39, 28, 39, 28, true} in kPairings. Its flag means that maker and technology must match as well as the four ids, which is precisely the rule that compares sameMaker, DevicePID, FirmwareId and sameTechnology. A pair that satisfies the row satisfies that rule too, and a pair that fails on maker or technology fails both. The row can go. The rows {44, 30, 44, 30, false} and {45, 31, 45, 31, false} look similar but are not redundant, because false means that the ids are enough, so they accept a different maker or technology that the equality rule refuses. A comment above the table should explain the difference, or somebody will remove those two as well.

I considered turning all the rules into one larger table, with the technology change as another kind of row. That would need a result column and a list of makers for the sake of a single rule, and it would hide the relation between 21 and 1. Two small predicates are easier to read and leave the remaining rows as they are.

Tests should pin down the results rather than the structure. Useful cases are 21 against 1 in both directions with different and with equal technologies, 21 against 21 with different technologies, and mixed makers 0x0001 and 0x8001. For the table, 39/28 against itself should be Compatible with equal maker and technology and NotCompatible with a different maker, while 44/30 against itself stays Compatible with a different maker. An otherwise refused pair with askTechnologyChange false should give Compatible.

@@ -16,20 +16,36 @@
     // True: maker and technology must match as well. False: the four ids are enough.
     bool sameMakerAndTechnology;
 };
+// A device's own ids have a row only where the maker and the technology may differ; where they
+// must match, the rule of equal identities in CompareIdentities is enough.
 constexpr Pairing kPairings[] = {
-    {22, 29, 39, 28, true},  {39, 28, 39, 28, true},  {39, 28, 39, 29, true},  {44, 30, 44, 2, false},
-    {22, 32, 44, 30, false}, {44, 30, 44, 30, false}, {44, 30, 44, 32, false}, {45, 31, 45, 3, false},
-    {22, 33, 45, 31, false}, {45, 31, 45, 31, false}, {45, 31, 45, 33, false},
+    {22, 29, 39, 28, true},  {39, 28, 39, 29, true},  {44, 30, 44, 2, false},  {22, 32, 44, 30, false},
+    {44, 30, 44, 30, false}, {44, 30, 44, 32, false}, {45, 31, 45, 3, false},  {22, 33, 45, 31, false},
+    {45, 31, 45, 31, false}, {45, 31, 45, 33, false},
 };
 
-bool IsTechnologyChangeMaker(uint16_t mid) {
-    return mid == 0x0001 || mid == 0x8001;
+// Whether the identity can be one side of a technology change: product 29 of one of these two
+// makers, with firmware 21 or 1.
+bool CanChangeTechnology(const FirmwareIdentity& id) {
+    const bool maker = id.DeviceMID == 0x0001 || id.DeviceMID == 0x8001;
+    const bool firmware = id.FirmwareId == 21 || id.FirmwareId == 1;
+    return maker && id.DevicePID == 29 && firmware;
+}
+
+// Whether device and file are the two sides of a technology change: one has firmware 21 and the
+// other 1, in either direction. Their makers may differ. The technologies themselves are not
+// compared here.
+bool AreCounterparts(const FirmwareIdentity& d, const FirmwareIdentity& f) {
+    return CanChangeTechnology(d) && CanChangeTechnology(f) && d.FirmwareId != f.FirmwareId;
 }
 
 }  // namespace
 
 Compatibility CompareIdentities(const FirmwareIdentity& d, const FirmwareIdentity& f,
                                 bool askTechnologyChange) {
+    // This comes before every rule: once the run no longer asks, no rule may refuse a device.
+    if (!askTechnologyChange) return Compatibility::Compatible;
+
     const bool sameMaker = d.DeviceMID == f.DeviceMID;
     // Compared after TechnologyOf, so two raw values that map to the same technology count as
     // equal.
@@ -45,16 +61,10 @@
     }
     if (sameMaker && d.DevicePID == f.DevicePID && d.FirmwareId == f.FirmwareId && sameTechnology)
         return Compatibility::Compatible;
-    if (!askTechnologyChange) return Compatibility::Compatible;
 
-    // Firmware 21 and 1 may replace each other in either direction. For product 29 of these
-    // makers, a device with 21 and a file with 1 give TechnologyChange if the technologies differ,
-    // and NotCompatible if they are the same.
-    const bool switchableFirmware =
-        (d.FirmwareId == 21 && f.FirmwareId == 1) || (d.FirmwareId == 1 && f.FirmwareId == 21);
-    if (IsTechnologyChangeMaker(d.DeviceMID) && d.DevicePID == 29 && IsTechnologyChangeMaker(f.DeviceMID) &&
-        f.DevicePID == 29 && switchableFirmware && !sameTechnology)
-        return Compatibility::TechnologyChange;
+    // Counterparts may replace each other only as a change of technology: with the same technology
+    // on both sides they are not compatible.
+    if (!sameTechnology && AreCounterparts(d, f)) return Compatibility::TechnologyChange;
     return Compatibility::NotCompatible;
 }
 
